When a programming run in the bench cannot be measured, the skip message gives no cause: a missing pty, a refused page file and a run that breaks off say little or nothing. Each should state its reason, and a refused file should end the measurement immediately.

run_once has three ways to fail, and none of them explains itself. When sim.open() fails, the benchmark is skipped with "no pty", although open takes a QString pointer for the error text. When the outcome is anything but RunOutcome::Succeeded, the text is only "run failed". The third failure is not checked at all: run.start(file) returns false for a refused page file, and that result is dropped. The code then waits until timing or outcome is set. ProgrammingRun promises that nothing has been sent after a refusal, so timing probably never becomes true. Whether finished is emitted in that case would have to be checked; if it is not, the bench waits forever.

I check the result of start where it is called, because that answer is definite and does not depend on which signals follow a refusal. ProgrammingRun keeps the operator's message in refusal_message(), so I pass that on instead of inventing a text. Checking the file inside write_image would be the alternative, but start also covers a file that is written but malformed. For a run that ends badly, I report the exit code of its outcome with the counts of pages erased and programmed. Exit code 1 alone covers an unopened port and a missing answer to connect, erase or program, so the counts help to tell how far the run came.

Suppose the simulated device stops answering after 10 pages are erased and none is programmed. The present message is "run failed"; the new one is "run failed with exit code 1: 10 pages erased, 0 programmed". If no boot device appears, the present message is the same "run failed", while the new one carries exit code 2 and two zero counts.

SkipWithError gets a C string made from a temporary std::string, which lives until the call returns; the library probably copies the text, as it has to show it later. If open leaves its error text empty, the message is just "no pty: ", which is no worse than today. Each failure still returns -1, and a successful run takes the same path to SetIterationTime. A check should pin down that an image without records is skipped with the refusal text and does not enter the wait.

@@ -83,8 +83,10 @@
     options.boot_link = dir.filePath(QStringLiteral("boot"));
     options.line_rate = sim_line_rate;
     BootSimDevice sim(options);
-    if (!sim.open()) {
-        state.SkipWithError("no pty");
+    QString pty_error;
+    if (!sim.open(&pty_error)) {
+        const QString message = QStringLiteral("no pty: ") + pty_error;
+        state.SkipWithError(message.toStdString().c_str());
         return -1;
     }
     const QString devices = device_entry(options.boot_link, usb_product::boot_device);
@@ -108,7 +110,12 @@
     QObject::connect(&run, &ProgrammingRun::finished, [&](RunOutcome o, bool) { outcome = o; });
 
     const QString file = write_image(dir.path(), pages_with_records);
-    run.start(file);
+    if (!run.start(file)) {
+        // Nothing was sent: there is no run to wait for.
+        const QString message = QStringLiteral("page file refused: ") + run.refusal_message();
+        state.SkipWithError(message.toStdString().c_str());
+        return -1;
+    }
     run_events_until([&] { return timing || outcome.has_value(); });
     timer.start();
     const double cpu_start = process_cpu_seconds();
@@ -117,7 +124,11 @@
     const double cpu = process_cpu_seconds() - cpu_start;
 
     if (*outcome != RunOutcome::Succeeded) {
-        state.SkipWithError("run failed");
+        const QString message = QStringLiteral("run failed with exit code %1: %2 pages erased, %3 programmed")
+                                    .arg(exit_code_value(exit_code_of(*outcome)))
+                                    .arg(run.pages_erased())
+                                    .arg(run.pages_programmed());
+        state.SkipWithError(message.toStdString().c_str());
         return -1;
     }
     state.SetIterationTime(seconds);
